Text that spells a Cyrillic letter as a base letter plus a combining mark is damaged on its way to Windows-1251. A decomposed й arrives as и followed by a question mark, although the code page has й. Some systems and programs produce this spelling, so pasted text can pick up stray question marks.

Conversion from both UTF-8 and UTF-16 should yield the single letter for Й, Ё, Ў, Ї, Ѓ and Ќ in upper and lower case. A combining mark that forms none of these letters with the character before it should still become a question mark.

Both conversions to Windows-1251 work on one code point at a time. `Utf8ToAnsi` decodes a code point and appends `AnsiCharOf(cp)`, and `Utf16ToAnsi` does the same with `utf16[i]` when it is not at a surrogate pair. `AnsiCharOf` returns '?' when the code page has no byte for the code point. Neither loop considers what came before, so a letter spelled with two code points can never become one byte.

Unicode permits exactly that spelling for several Cyrillic letters. The letter й is either U+0439 or the sequence U+0438 U+0306, and the two are canonically equivalent. The code page has a byte for the first form, but no byte for the combining breve. The result is therefore a correct base letter followed by a question mark, even though the reader's character exists in Windows-1251.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today the first code point gives 0xE8 and the second gives '?', so the output is the two bytes E8 3F. With the change, the second code point finds 0xE8 at the end of the output, recognises the pair and replaces that byte with 0xE9, which is й. In UTF-16, U+0435 U+0308 gives E5 3F today and will give the single byte B8, which is ё.

I want a small table of base, mark and letter instead of a general normalisation step. The standard library has no Unicode normalisation, and pulling the toolkit into a plain byte conversion for twelve letters would be a heavy dependency. The table covers Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. It uses three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308.

The joining can happen on the output, without a lookahead in either loop. When a mark arrives, the last byte of `out` already stands for the preceding character, and `UnicodeOfAnsiByte` turns it back into its code point. A lookahead would need separate code for UTF-8 and UTF-16, because one loop advances through a decoder and the other by index. A shared `AppendAnsi` keeps the rule in one place, so the two conversions cannot drift apart on it.

Looking back at the byte is safe because '?' is not a base in the table. If the preceding character was unmappable, malformed or a surrogate pair, the output ends in '?' and the mark becomes another '?', as it does now. A mark at the very start of the text has nothing to join, so the empty output needs its own check before `back()` is called. A mark that follows a joined letter also stays a question mark, since no letter in the table serves as a base for a further mark.

The stress mark deserves attention, because Russian text sometimes puts U+0301 over a vowel. There is no single letter for а with an acute, so that pair still gives E0 3F. I do not drop such marks silently. The question mark is the existing sign that something was lost, and changing that would be a separate decision. The acute does join with г and к, because ѓ and ќ are real letters of the code page with that decomposition.

A wrong entry in the table would be easy to overlook, so a `static_assert` checks its shape at compile time. Each base and each letter must have a byte in the code page, and each mark must not have one. The last condition matters because a mark with its own byte would be swallowed where it currently converts properly. The assertion cannot prove that an entry names the right letter, so that part belongs to tests. For speed, `ComposedLetterOf` returns at once for anything outside U+0300 to U+036F, so ordinary text never scans the table.

The visible consequence for callers is that the result can be shorter than the number of code points passed in. The `reserve` calls remain sufficient, because joining only ever shortens the output. The conversion behind the Windows-style code page functions also goes through `Utf16ToAnsi`, and it probably takes its length from the returned string, but that is worth checking. Round trips that start from Windows-1251 bytes are unaffected, since decoding those bytes yields the precomposed letters and never a combining mark. A caller that converts text in chunks would still get a question mark if a chunk boundary fell between a base and its mark.

Tests should run all twelve pairs through both functions and compare each result with the conversion of the precomposed letter. They should also pin the negative cases: a mark at the start of the text, а followed by U+0301, a second breve after a joined й, and a mark after a character that has already become '?'. One case with ordinary letters on both sides of a joined pair would confirm that the neighbouring bytes are left alone.

@@ -7,9 +7,56 @@
 using codepage_detail::AnsiByteOf;
 using codepage_detail::UnicodeOfAnsiByte;
 
+// A letter of the code page that Unicode also spells as a base letter plus a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},  // Ѓ ѓ
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},  // Ќ ќ
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},  // Й й
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},  // Ў ў
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},  // Ё ё
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},  // Ї ї
+};
+
+// Bases and letters must have a byte; a mark must not, or joining would swallow a real character.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : kCompositions) {
+    if (AnsiByteOf(c.base) < 0 || AnsiByteOf(c.mark) >= 0 || AnsiByteOf(c.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage());
+
 char AnsiCharOf(char32_t cp) {
   const int byte = AnsiByteOf(cp);
   return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The single letter that `base` and the combining mark `cp` spell together, or 0 if there is none.
+char16_t ComposedLetterOf(char16_t base, char32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F) return 0;  // not a combining diacritical mark
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == cp) return c.letter;
+  }
+  return 0;
+}
+
+// Appends the byte of `cp`, or joins `cp` with the last letter when the two spell one letter.
+// The last byte is enough to look back at: '?' for a lost character is no base letter.
+void AppendAnsi(AnsiString& out, char32_t cp) {
+  if (!out.empty()) {
+    const char16_t base = UnicodeOfAnsiByte(static_cast<unsigned char>(out.back()));
+    if (const char16_t letter = ComposedLetterOf(base, cp)) {
+      out.back() = AnsiCharOf(letter);
+      return;
+    }
+  }
+  out += AnsiCharOf(cp);
 }
 
 void AppendUtf8(std::string& out, char16_t cp) {
@@ -84,13 +131,19 @@
   return out;
 }
 
+// Both conversions to the code page join the pairs of kCompositions, so the result can have
+// fewer bytes than the text has code points.
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    out += DecodeUtf8(utf8, i, cp) ? AnsiCharOf(cp) : '?';
+    if (DecodeUtf8(utf8, i, cp)) {
+      AppendAnsi(out, cp);
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
@@ -103,7 +156,7 @@
       ++i;  // a pair encodes a code point beyond the code page
       out += '?';
     } else {
-      out += AnsiCharOf(utf16[i]);  // a lone surrogate maps to no byte, hence '?'
+      AppendAnsi(out, utf16[i]);  // a lone surrogate maps to no byte, hence '?'
     }
   }
   return out;
